`TMatcher::Match` takes a cancel token, but only a regex search pays attention to it. With a word list, stopping a run has no effect until the words have been tried against the whole text, which wastes time on a very long document with many words. A word-list search should respond to cancellation part-way through a long text, in both case modes, and report `NotFound` when cancelled, as a cancelled pattern search does. That includes a token that is already set when the call starts. Searches that are not cancelled must give the same answers as today.

`Match` receives `const CancelToken& cancel`, but the word loop never uses it. With `caseSensitive_` set, each word goes to `text.find(w)`, and otherwise it goes to `ContainsIgnoreCase(text, w)`. Neither call is given the token, so once the loop starts, it ends only at the first word found or after the last word has been tried. A caller who sets the token in the meantime gets nothing for it.

The cost is the length of the text times the number of words. The case-ignoring path is the heavier one to wait for, because it maps every code unit it tries through `upper` in a plain loop. A list of words that are all absent from a long document is the worst case, since every word then walks every start position up to `text.size() - m`.

The contract for the result already exists. The declaration of `Match` says that a cancelled match is `NotFound`, and the pattern search has a `Cancelled` result for exactly this situation. I therefore need no new outcome: a cancelled word search also ends as `NotFound`, and a caller that must tell the two apart asks its own token, as it has to do for a pattern today.

The smallest possible step would be one look at the token at the top of the word loop. That helps with long lists, but a single word over a huge text would still run to its end. The wait would then depend on the size of the document, which is the very thing a cancel should not depend on. The look has to happen inside the walk over the text.

Looking at the token at every start position is the opposite extreme. `IsCancelled` is cheap, a pointer test and a relaxed atomic load, but the case-ignoring loop is a tight one and most positions fail on the first comparison. Adding a load to each position would slow down every search that nobody cancels. Working in ranges keeps the inner loop as it is and places the look between ranges.

For the size of a range I take `TRegex::kWindowUnits`, which is 262,144 units and is public. It is already the default distance for a pattern search, so the two modes react on a similar scale and there is no second number to justify. One range is a short scan, and a text that fits in one range pays for a single look per word.

Both case modes need the same stepping, so I put it in one helper, `SearchInRanges`, which takes the number of start places, the token and a callable that tries one range. The helper returns true at the first range that reports a hit, and false when the ranges run out or the token is set. A template parameter instead of `std::function` lets the compiler inline the loop body, which matters for the case-ignoring scan.

The case-sensitive path is where a careless split would lose matches. A word can begin in one range and end in the next, so searching each range on its own would miss it. `ContainsExact` therefore hands `find` a slice that runs `m - 1` units past the last start place of the range. Every start place still belongs to exactly one range, and the slice never passes the end of the text, because the last start place is `text.size() - m`.

An example with values: the text has 600,000 units, and the word `zz` occurs only at offset 262,143. Today `text.find(w)` finds it there and `Match` gives `Found`. In ranges there are 599,999 start places, and the first range is 0 up to but not including 262,144. Its slice is 262,145 units long, so it holds units 262,143 and 262,144, and the word is found in the first range. A slice of only 262,144 units would have cut the word in half.

The case-ignoring path needs no overlap, because its comparison reads `t[i + k]` from the whole text and only the start index `i` is limited to the range. The present loop runs `i` from 0 to `last` inclusive, which is `last + 1` places. I pass `text.size() - m + 1` as the count and use an exclusive upper bound, so exactly the same positions are tried in the same order.

Now the same 600,000 units without any `zz`, and a token that is set while the first range is being scanned. Today the search goes through all 599,999 places and then repeats that for each further word. With ranges it finishes the first 262,144 places, sees the token before the second range and returns false. Each remaining word that fits in the text then looks at the token once and also returns false, so `Match` ends as `NotFound` without a separate check in the word loop.

One difference is visible to a caller even on a short text. If the token is already set when `Match` is called, the text `abc` with the word `b` gives `Found` today and will give `NotFound`. That is what the declared contract asks for, and a run that has been cancelled probably discards the answer anyway. A hit that is met before the token is looked at again still counts as `Found`, because it is a true answer.

Calls without a token keep their answers. The one-argument `Match` passes a default `CancelToken`, which has no flag and is never cancelled, so `SearchInRanges` always covers every place. This is also the route of `MatchWords`, so its existing tests should hold as they are. I include `platform/sync.h` directly, because this code now calls a member of the token instead of merely passing it on.

Tests should pin down the range boundary first: a word placed so that it straddles offset 262,144, and one at the very end of a text longer than one range, each in both case modes. Next, a token set before the call should give `NotFound` for a word that is present, again in both modes, while a token that is created but never set should still give `Found`. Stopping part-way is harder to observe without timing, so I would leave that to the structure of the helper and not write a test that depends on the clock.

@@ -2,13 +2,15 @@
  * Builds and runs the text tests of a search: a comma-separated word list or a compiled regular
  * expression. TMatcher::Create fixes the mode and, when case is ignored, upper-cases the words
  * once. It also builds the byte searcher from the same word list. Match then returns Found when
- * any one word occurs in the text or the pattern matches it.
+ * any one word occurs in the text or the pattern matches it. Both modes look at the caller's
+ * cancel token while they search a long text, and a search given up that way is NotFound.
  */
 #include "app/matchers.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/sync.h"
 #include "platform/text.h"
 
 namespace kestrane {
@@ -85,7 +87,41 @@
 
 namespace {
 
-bool ContainsIgnoreCase(std::u16string_view text, std::u16string_view upperWord) {
+// How many start places a word search tries between two looks at the cancel token. It is the
+// distance a pattern search uses by default, so both modes react to a cancel alike.
+constexpr size_t kPlacesPerLook = TRegex::kWindowUnits;
+
+// Calls tryPlaces(from, to) for consecutive ranges [from, to) that together cover [0, places), and
+// returns true at the first call that returns true. The token is looked at before each range, so a
+// cancelled search finishes the range it is in and then gives false.
+template <typename TryPlaces>
+bool SearchInRanges(size_t places, const CancelToken& cancel, const TryPlaces& tryPlaces) {
+  size_t from = 0;
+  while (from < places) {
+    if (cancel.IsCancelled()) return false;
+    const size_t to = from + std::min(kPlacesPerLook, places - from);
+    if (tryPlaces(from, to)) return true;
+    from = to;
+  }
+  return false;
+}
+
+// True when word occurs in text unit for unit. False also when the search is cancelled first.
+bool ContainsExact(std::u16string_view text, std::u16string_view word, const CancelToken& cancel) {
+  // word is never empty here, because Create drops empty words, so m - 1 below cannot wrap.
+  const size_t m = word.size();
+  if (m > text.size()) return false;
+  return SearchInRanges(text.size() - m + 1, cancel, [&](size_t from, size_t to) {
+    // The slice runs m - 1 units past the last start place of the range, so a word that begins in
+    // this range and ends in the next one is found here.
+    const std::u16string_view slice = text.substr(from, to - from + (m - 1));
+    return slice.find(word) != std::u16string_view::npos;
+  });
+}
+
+// The same with the case ignored; upperWord is already upper-cased.
+bool ContainsIgnoreCase(std::u16string_view text, std::u16string_view upperWord,
+                        const CancelToken& cancel) {
   // upperWord is never empty here, because Create drops empty words, so reading upperWord[0] stays
   // in range.
   const size_t m = upperWord.size();
@@ -93,16 +129,18 @@
   const char16_t* upper = UpperTable();
   const char16_t* t = text.data();
   const char16_t first = upperWord[0];
-  const size_t last = text.size() - m;
-  // Every start position up to text.size() - m is tried. Each text code unit is mapped through
-  // UpperTable and compared with the already upper-cased word.
-  for (size_t i = 0; i <= last; ++i) {
-    if (upper[t[i]] != first) continue;
-    size_t k = 1;
-    while (k < m && upper[t[i + k]] == upperWord[k]) ++k;
-    if (k == m) return true;
-  }
-  return false;
+  // Unless the search is cancelled, every start position up to text.size() - m is tried. Each text
+  // code unit is mapped through UpperTable and compared with the already upper-cased word. Only
+  // the start is bound to the range: the comparison may read on past its end.
+  return SearchInRanges(text.size() - m + 1, cancel, [=](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (upper[t[i]] != first) continue;
+      size_t k = 1;
+      while (k < m && upper[t[i + k]] == upperWord[k]) ++k;
+      if (k == m) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -119,14 +157,15 @@
     }
   }
   // The words are alternatives, and the first one present gives Found. With no words, every text
-  // is NotFound.
+  // is NotFound. Once the token is set, none of the words still to come is found either, so a
+  // cancelled search ends as NotFound too.
   if (text.empty()) return MatchOutcome::NotFound;
   for (const auto& w : words_) {
     bool found;
     if (caseSensitive_) {
-      found = text.find(w) != std::u16string_view::npos;
+      found = ContainsExact(text, w, cancel);
     } else {
-      found = ContainsIgnoreCase(text, w);
+      found = ContainsIgnoreCase(text, w, cancel);
     }
     if (found) return MatchOutcome::Found;
   }
